When an update is due, the update page's row shows only the installed and the newest version. Riders often start the download on mobile data, so they should see how large it is before they agree. Where the version file declares a usable image size for a due part, show that size in kilobytes next to the versions. Otherwise the row text should stay as it is.

For a part that is due, GetVersionFileFinish calls showRow with a row and d.main.text or d.module.text. showRow makes the row visible and copies that text unchanged into the child named "version". The rider therefore sees something like "1.1.5 -> 1.1.7" and learns nothing about the download. The information is already at hand, because a version file may declare an image size per part, and update::DeclaredImage carries it in its size field. The controller keeps these declarations in _declaredImage, indexed by the same update::kTypeMain and update::kTypeModule that the due branches use for _needUpdate.

I want showRow to take the part's declaration as a third argument and do the formatting itself. Extending the text field of the decision instead would mean changing the version rules, which other code may compare, and those rules are about versions rather than downloads. Asking the server for the size would cost another request and could fail on its own. With the formatting in showRow, both rows get the same form, and each due branch only has to pass the declaration that belongs to its own part.

The size needs some care. DeclaredImage uses kNone, which is -1, when nothing is declared, and kUnreadable, which is -2, when the declaration is not a size. Neither may reach the screen, and neither may a size of zero. A size above kMaxImageBytes, which is 1024 * 1024 bytes, cannot belong to an image this client downloads, so it is left out as well. In all these cases the row keeps the plain version text. Whether such an image is accepted is decided elsewhere, and showing the row does not affect that. I round up to whole kilobytes of 1024 bytes, because rounding down would announce a very small image as 0 KB. Since the cap is one megabyte, no larger unit is needed.

Take a due main controller with the text "1.1.5 -> 1.1.7" and a declared size of 86528 bytes, which is 84.5 kilobytes. Today the row reads "1.1.5 -> 1.1.7"; with the change it reads "1.1.5 -> 1.1.7 (85 KB)". With a declared size of 300 the suffix is "(1 KB)", and with 1048576 it is "(1024 KB)". With 1048577, or with no declaration, the text is the same as today.

A test should pin down those boundaries, and it should also make both parts due with different sizes, so that swapped declarations would show up. A missing row or a missing "version" child must still be harmless, as it is now. Two things remain to be checked outside these lines: that the declarations are refreshed from the current version file before the rows are filled, which is probably so for every due part, and that the "version" label in the scene has room for the longer text.

@@ -121,10 +121,25 @@
   return v;
 }
 
-void showRow(engine::ui::Text* row, const std::string& text) {
+// The download size as an update row shows it: whole kilobytes, rounded up so that a small image
+// is not announced as 0 KB. "" when the version file declares no size, or one that no image can
+// have (zero, unreadable, above the cap).
+std::string sizeText(const update::DeclaredImage& declared) {
+  constexpr long long kBytesPerKilobyte = 1024;
+  constexpr long long kLargest = static_cast<long long>(kMaxImageBytes);
+  if (declared.size <= 0 || declared.size > kLargest) return "";
+  const long long kilobytes = (declared.size + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+  return std::to_string(kilobytes) + " KB";
+}
+
+// Shows the row of a due part: its versions, then the declared download size when there is one.
+void showRow(engine::ui::Text* row, const std::string& text, const update::DeclaredImage& declared) {
   if (row == nullptr) return;
   row->setVisible(true);
-  if (auto* version = dynamic_cast<engine::ui::Text*>(row->getChildByName("version"))) version->setString(text);
+  auto* version = dynamic_cast<engine::ui::Text*>(row->getChildByName("version"));
+  if (version == nullptr) return;
+  const std::string size = sizeText(declared);
+  version->setString(size.empty() ? text : text + " (" + size + ")");
 }
 }  // namespace
 
@@ -189,11 +204,11 @@
   engine::log("update: %s = %d, installed %x; module %s = %d", d.main.attribute.c_str(), d.main.newest,
               d.main.installed, d.module.attribute.c_str(), d.module.newest);
   if (d.main.due) {
-    showRow(_update.versionLabels[kMainRow], d.main.text);
+    showRow(_update.versionLabels[kMainRow], d.main.text, _declaredImage[update::kTypeMain]);
     if (d.setsNeedUpdate) _needUpdate[update::kTypeMain] = true;
   }
   if (d.module.due) {
-    showRow(_update.versionLabels[kModuleRow], d.module.text);
+    showRow(_update.versionLabels[kModuleRow], d.module.text, _declaredImage[update::kTypeModule]);
     _needUpdate[update::kTypeModule] = true;
   }
   // The module goes first; the main controller follows once the module is done.
